ArrangeTabOrder leaves out the controls inside a checkable group box and the controls on the pages of a tab widget, because both of these widgets take the focus themselves. The Tab key can therefore leave a checkable group box for the next control of the form and reach the fields in the group only at the end.

The tab order by position should go into checkable group boxes and tab pages, just as it goes into plain containers. Pages that are not open when the order is set should be ordered by where their controls will stand. Combo boxes, spin boxes and similar controls should remain single stops.

The walk in CollectByPosition decides whether to go into a child by looking at its focus policy. A scroll area with content is followed into its content widget, a child with Qt::NoFocus is treated as a container and descended, and any other child is only put on the list. That rule is right for a combo box or a spin box, whose inner parts are the control's own business.

The rule is wrong for two widgets that are containers and still take focus. QGroupBox switches to a focusable policy once it is made checkable, because the check box in its title needs the keyboard. QTabWidget is focusable as well and passes the focus on to its tab bar. The walk lists both and never looks inside them, although the comment on ArrangeTabOrder in its header promises that the children of a control follow it.

For the group box the result is worse than an unsorted group. Take a form with a field a, a checkable group box g holding c1 and c2, and a button z below it, created in that order. The list is a, g, z, so ArrangeTabOrder calls setTabOrder for a and g and then for g and z. The second call puts z directly behind g. The chain becomes a, g, z, c1, c2, and the user passes the button before reaching the fields of the group.

If the walk enters the group box, the list for the same form contains the two fields between g and z. Suppose that c2 stands at top 20 inside the group and c1 at top 60, each 20 high. The list is then a, g, c2, c1, z, and the pairwise setTabOrder calls produce exactly that chain. The group box keeps its own stop, because its check box must stay reachable.

A tab widget needs a different treatment of the widget itself. Since it forwards the focus to its bar, the bar is the real stop and the tab widget should not be on the list. Chaining the tab widget would also be awkward, because setTabOrder treats a widget whose focus proxy is one of its children as a compound and tries to move its parts along with it. Listing the bar avoids that.

I could descend into the tab widget like any other container and let the positions of its bar and its internal page stack decide. That depends on the bar and the stack having been placed, and on a form that is not shown yet they may both still have their initial geometry. It would also depend on internal children of a Qt class. The public interface gives me the bar, the two corner widgets and the pages by index, so I use those: left corner, bar, right corner, then the pages in page order. A bar at the bottom also comes before its pages, which suits a control that selects what is shown above it.

Pages bring a second problem. A tab widget applies a geometry only to the open page, so the controls of a page that has never been opened probably all have the geometry they were created with. The walk then has nothing but child order to go by. If a page's layout puts D above C but C was created first, sorting without further preparation gives C before D.

One remedy would be to extend TArrangeOnShow so that it also watches each page and arranges it at its first show. I decide against it. At that moment the page may not have received its final size from the stack, so the handler would have to be deferred. Direct callers of ArrangeTabOrder would not benefit either, since they do not use the filter. The multiple-panel dialog calls ArrangeTabOrder on its panel directly, so this matters in practice.

Instead I lay out a closed page during the walk. It gets the geometry of the open page, which is the area it will occupy when it is opened, and its layouts are then invalidated and activated. Both calls are needed: a hidden widget receives no resize event, and activate does nothing when the layout believes that it is up to date. Containers on the page have layouts of their own, so this step has to recurse through the child controls. In the example D then stands above C, and the list has D before C.

This has no lasting effect on how a page looks, because the tab widget sets the geometry of a page again when it opens it. A page whose controls were placed by hand has no layout, so its controls stay where they are and only the page itself is resized. The open page is not touched. A tab widget nested on a closed page is a weaker case: its inner page area probably gets its final size only when it is shown, so its inner controls are laid out at whatever size that area has then.

The code that gathers child widgets and leaves out windows of their own is now needed by the layout step too, so it becomes a function. The choice of what to do with one widget is likewise needed for both ordinary children and tab pages, because a page can be a plain widget, a scroll area or a single text editor. I put that choice in one function, which adds the widget if it is a stop and then continues inside it if it is a container.

With that in place the list can hold tab stops only. Today ArrangeTabOrder repeats part of the decision: it skips Qt::NoFocus widgets and scroll areas that the walk has listed. A third exception for tab widgets there would split the rule further. Moving the test into the walk leaves a plain pairwise loop. A scroll area still never becomes a stop, its content widget is still not listed itself, and a scroll area without content is still descended only when it has Qt::NoFocus.

The comment in TArrangeOnShow says that controls have their geometry only once the form is shown. For closed pages that is no longer the full picture, so it should mention that the walk lays them out. The filter itself stays as it is, and AdjustDialog needs no change, so dialogs such as the options dialog get the new order through it. Forms without checkable group boxes or tab widgets produce the same sequence of setTabOrder calls as before.

A test should pin down the group box case with c1 and c2 created in the wrong order and a button below, and follow nextInFocusChain, skipping widgets without focus. A second test should show a form with two tab pages, where the closed page has a layout whose order differs from the creation order, and check that the bar precedes the page controls and that the closed page follows its layout. A spin box among the controls would confirm that such a control still counts as one stop.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QGroupBox>
+#include <QLayout>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "app/DialogHelpers.h"
@@ -58,8 +62,8 @@
     return orderB < orderA;
 }
 
-/// The child controls of `parent` ordered by position, each followed by its own children.
-void CollectByPosition(QWidget* parent, std::vector<QWidget*>& order) {
+/// The child controls of `parent` in child order.
+std::vector<QWidget*> ChildControls(const QWidget* parent) {
     // Children that are windows of their own, such as dialogs parented here, are left out of the
     // tab order.
     std::vector<QWidget*> children;
@@ -69,6 +73,56 @@
             children.push_back(child);
         }
     }
+    return children;
+}
+
+/// Applies the layouts of `widget` and of everything inside it while it is hidden.
+void LayOutHidden(QWidget* widget) {
+    if (QLayout* layout = widget->layout(); layout != nullptr) {
+        // A hidden widget gets no resize event, so its layout may take itself for up to date and
+        // activate() alone would do nothing.
+        layout->invalidate();
+        layout->activate();
+    }
+    for (QWidget* child : ChildControls(widget)) {
+        LayOutHidden(child);
+    }
+}
+
+/// Appends `control` to `order` if it is a tab stop, then the tab stops inside it.
+void CollectControl(QWidget* control, std::vector<QWidget*>& order);
+
+/// Appends the tab stops of a tab widget: the row of its bar, then its pages in page order.
+void CollectTabWidget(QTabWidget* tabs, std::vector<QWidget*>& order) {
+    // The corner widgets sit beside the bar, so these three go from left to right.
+    QWidget* const row[] = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                            tabs->cornerWidget(Qt::TopRightCorner)};
+    for (QWidget* part : row) {
+        if (part != nullptr) {
+            CollectControl(part, order);
+        }
+    }
+    const QWidget* open = tabs->currentWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (open != nullptr && page != open) {
+            // Only the open page has been given its place. The others get the same one here, so
+            // that their controls stand where they will stand once the page is opened.
+            page->setGeometry(open->geometry());
+            LayOutHidden(page);
+        }
+        CollectControl(page, order);
+    }
+}
+
+/// Appends the tab stops inside `parent` to `order`: its child controls by position, each
+/// followed by the tab stops inside it.
+void CollectByPosition(QWidget* parent, std::vector<QWidget*>& order) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent); tabs != nullptr) {
+        CollectTabWidget(tabs, order);
+        return;
+    }
+    const std::vector<QWidget*> children = ChildControls(parent);
     // A child's rank is the number of siblings it comes after, from 0 to n-1. For example, the
     // lowest of three stacked controls comes after two and lands in bucket 2. Because the relation
     // need not be transitive, ranks can coincide; a shared bucket keeps child order. The cost is n
@@ -86,17 +140,28 @@
     }
     for (const std::vector<QWidget*>& bucket : buckets) {
         for (QWidget* child : bucket) {
-            order.push_back(child);
-            // For a scroll area the walk goes into its content widget. Any other unfocusable child
-            // counts as a container and is descended, while focusable controls are not descended.
-            if (auto* area = qobject_cast<QScrollArea*>(child);
-                area != nullptr && area->widget() != nullptr) {
-                CollectByPosition(area->widget(), order);
-            } else if (child->focusPolicy() == Qt::NoFocus) {
-                // A container: its controls follow it. A focusable control keeps its own parts.
-                CollectByPosition(child, order);
-            }
-        }
+            CollectControl(child, order);
+        }
+    }
+}
+
+void CollectControl(QWidget* control, std::vector<QWidget*>& order) {
+    // For a scroll area the walk goes into its content widget; the area itself is no tab stop.
+    auto* area = qobject_cast<QScrollArea*>(control);
+    if (area != nullptr && area->widget() != nullptr) {
+        CollectByPosition(area->widget(), order);
+        return;
+    }
+    // A tab widget passes the focus on to its bar, so the bar is the tab stop in its place.
+    const bool focusable = control->focusPolicy() != Qt::NoFocus;
+    const bool isTabWidget = qobject_cast<QTabWidget*>(control) != nullptr;
+    if (focusable && area == nullptr && !isTabWidget) {
+        order.push_back(control);
+    }
+    // Unfocusable widgets are containers. A checkable group box and a tab widget are containers
+    // too although they take the focus. Any other focusable control keeps its own parts.
+    if (!focusable || isTabWidget || qobject_cast<QGroupBox*>(control) != nullptr) {
+        CollectByPosition(control, order);
     }
 }
 
@@ -108,9 +173,9 @@
     // always returns false, so it never consumes an event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
-            // Controls have their geometry only once the form is shown. The filter therefore runs
-            // once, uninstalls itself and is deleted later rather than inside its own event
-            // handler.
+            // Controls have their geometry only once the form is shown; tab pages that are not
+            // open are laid out by the walk itself. The filter therefore runs once, uninstalls
+            // itself and is deleted later rather than inside its own event handler.
             ArrangeTabOrder(static_cast<QWidget*>(watched));
             watched->removeEventFilter(this);
             deleteLater();
@@ -132,12 +197,8 @@
     CollectByPosition(form, order);
     QWidget* previous = nullptr;
     for (QWidget* widget : order) {
-        // Containers and scroll areas are in the list only to place their children and are skipped
-        // here. The chain is built pair by pair, each focusable control following the one before
-        // it.
-        if (widget->focusPolicy() == Qt::NoFocus || qobject_cast<QScrollArea*>(widget) != nullptr) {
-            continue;
-        }
+        // The list holds tab stops only. The chain is built pair by pair, each one following the
+        // one before it.
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, widget);
         }
